When a claimer in the touch-end-while-off test fails, the message gives only two joined strings, the claimer and the way input was off. It does not say which press, release or run of frames brought an event, or whether the transition was still running when the touch was let go. A failure raised inside an input helper does not even name the claimer. Please make a failing case report, input by input, what was heard, which kind of scene was running and, where the claimer has a state the test reads, that state. The existing expectations must stay as they are.

The test folds a whole scenario into one comparison. For each claimer and each way of turning input off, it runs one Lua snippet that presses the claimer, lets the touch go while input is off and works the claimer again. It then compares the return value of `heard()`, joined by a slash to what the fresh gesture read, with `c.expected`. This is compact and strict, but on a mismatch it leaves two strings and a short label such as "control through the script".

The missing information is when each event arrived. `seen` is a flat list, and `heard()` joins it with blanks only at the very end, so the boundaries between the inputs are lost. Yet this test is about timing: it checks that a touch which ended unheard is over for its claimer before the next one counts.

Take the control, whose expected text is `DOWN CANCEL DOWN UP_INSIDE / false`. Suppose a regression loses the cancel and the snippet returns `DOWN DOWN UP_INSIDE / false`. The present message prints both strings and the label, and I have to rerun the case by hand to learn what each input did. With a line per input, I would read `press(300, 200): heard DOWN`, then `release(1, 1): nothing heard`, then the second press with only `DOWN` beside it, and each line would also give the running scene and the highlight.

The transition way has a second blind spot. `letGoWhileOff` replaces the scene with a fade of 0.6 seconds, steps 2 frames, releases and steps 45 more. If the frame time or the transition changed so that the fade was not running at the release, the case would exercise something else, and the message would give no hint of it. The class of the running scene at each step settles that question, and the pointer fixture's own prelude already uses both `getRunningScene` and `tolua.type`.

I therefore want a small record beside `seen`. It is a global table called `trail`, and a prelude function `mark(step)` appends one line to it. The line holds the step's name, what was added to `seen` since the previous line, the running scene's class and an optional reading of the claimer. The table has to be global because the prelude's locals last for one snippet only, while the record is read by a later snippet after the comparison has failed. `mark` finds the new events by keeping a count in `trail.told`, so it never consumes `seen`, and the compared string is built exactly as before.

I considered writing `mark` calls into every case's `pressed` and `fresh` strings. That would scatter bookkeeping across seven scenarios, and the next case someone adds would lack it unless they remembered. Wrapping the inputs themselves is better, because every case uses the same `press`, `move`, `release` and `stepFrames`. The global `tap` calls the global `press` and `release`, so it yields two lines without a wrapper of its own.

Where the wrapping happens matters. The tempting place is the prelude, with local functions that shadow the globals. But the pointer fixture defines its helpers through `run` with statements of the form `function press(x, y)`, and the prelude is in scope there. Such a statement would assign to the shadowing local and leave the global undefined. So I wrap the globals once in `SetUp`, after the base `SetUp` has defined them. The wrappers pass their arguments on unchanged, which matters for `stepFrames`, whose second argument this file leaves out.

The script way needs two marks of its own, since `setEnabled` is not one of the wrapped inputs. One follows the switch off and the other follows the switch on, with the release between them. An event heard as the dispatcher is turned on again would then appear on the `input on` line and could not be mistaken for one caused by the next press. The order of the calls on the dispatcher and the pointer stays the same.

Five claimers have a state that the test already reads: the menu item's selection, the scroll view's offset, the highlight of the control and of the widget, and the list's selected index. Each of these cases sets `trail.reads` just before its press. I use only getters that the fresh gestures call already, so reading them more often should not disturb a case. The scroll view gains the most. It notes nothing in `seen`, so its expected text is just ` / -440 -340`, and the offset after each move and run of frames is the only way to see where a wrong value came from. The table view and the layer set no reading, and their lines simply end after the scene's class.

One limit is worth knowing. The list case runs `director:mainLoop()` directly before its press, and that call is not wrapped. Anything noted during it appears on the line of the press that follows. I accept this, because the frame only lays the list out and a line still means what was heard since the line before.

The label needs attention too. It is attached to the one `EXPECT_EQ`, but the pointer fixture has an `ASSERT_EQ` on the Lua stack inside each input, and a failure there is reported without the claimer or the way. A `SCOPED_TRACE` at the top of the inner loop names both for any failure in the case, the clean-up included. The comparison's own message then only has to carry the record. GoogleTest evaluates the streamed part only on failure, so `steps()` costs nothing in a passing run.

The record must not leak between cases. The clean-up after each case now also drops `trail`, together with the closure that holds the claimer, and the prelude makes a new table at the next snippet. I put this in one fixture function, `forgetCase()`, because a second test needs the same clean-up. `heard()` also sets the count back to 0 when it replaces `seen`, since otherwise a later mark would skip the first new events.

A diagnostic that appears only on failure can rot unnoticed, so I want a test for the record itself. It uses a plain layer, taps it at (100, 100) and steps 2 frames, with a reading that counts `seen`. The record must say `heard began` and `1 in all` for the press, `heard ended` and `2 in all` for the release, and `nothing heard` with `2 in all` for the frames. The test asks Lua for the running scene's class and does not hard-code it, because that name belongs to the staging fixture.

I deliberately do not assert at which step the cancel arrives for each claimer. That would be a new statement about the dispatcher, whereas the purpose here is to make the present statements explain themselves when they break. All fourteen combinations keep their exact expected strings, and the only thing that differs for a reader is what a failure prints.

@@ -18,16 +18,33 @@
 // host: the node the claimers stand on; heard(): what was noted in `seen`,
 // joined with blanks, and forgotten. letGoWhileOff(way): the touch held is
 // let go while input is off in that way.
+// mark(step): adds to `trail` a line on the step just made: what was noted
+// in `seen` since the line before, the class of the running scene, and what
+// trail.reads returns then (a function set by the cases whose claimer has a
+// state to read). The fixture marks each pointer input and each stepFrames,
+// so that `trail` tells a failed case step by step.
 const char* kOffPrelude = BINDINGS_TEST_POINTER
     "local director = cc.Director:getInstance()\n"
     "local d = director:getEventDispatcher()\n"
     "local host = director:getNotificationNode()\n"
+    "trail = trail or {told = 0}\n"
+    "local function mark(step)\n"
+    "  local new = table.concat(seen, ' ', trail.told + 1)\n"
+    "  trail.told = #seen\n"
+    "  trail[#trail + 1] = step .. ': ' .. (new == '' and 'nothing heard' or 'heard ' .. new) ..\n"
+    "    ', on the stage ' .. tolua.type(director:getRunningScene()) ..\n"
+    "    (trail.reads and ', ' .. trail.reads() or '')\n"
+    "end\n"
     "local function heard()\n"
-    "  local s = table.concat(seen, ' ') seen = {} return s\n"
+    "  local s = table.concat(seen, ' ')\n"
+    "  seen, trail.told = {}, 0\n"
+    "  return s\n"
     "end\n"
     "local function letGoWhileOff(way)\n"
     "  if way == 'script' then\n"
-    "    d:setEnabled(false) release(1, 1) d:setEnabled(true)\n"
+    "    d:setEnabled(false) mark('input off')\n"
+    "    release(1, 1)\n"
+    "    d:setEnabled(true) mark('input on')\n"
     "  else\n"
     "    director:replaceScene(cc.TransitionFade:create(0.6, cc.Scene:create()))\n"
     "    stepFrames(2) release(1, 1) stepFrames(45)\n"
@@ -43,7 +60,22 @@
         openModule(lua_veng_extension_open);
         host = veng::Node::create();
         director->setNotificationNode(host);
+        // The globals themselves are wrapped: tap works through them, and
+        // locals of the prelude would catch the base fixture's definitions.
+        run("for _, name in ipairs({'press', 'move', 'release', 'stepFrames'}) do\n"
+            "  local input = _G[name]\n"
+            "  _G[name] = function(...)\n"
+            "    input(...)\n"
+            "    mark(name .. '(' .. table.concat({...}, ', ') .. ')')\n"
+            "  end\n"
+            "end");
     }
+
+    // What each step of the case did, a line each (mark, in the prelude).
+    std::string steps() { return run("return table.concat(trail, '\\n')"); }
+
+    // Takes the case's claimer off `host` and forgets what was noted.
+    void forgetCase() { run("trail = nil host:removeAllChildren() seen = {}"); }
 
     void TearDown() override {
         director->setNotificationNode(nullptr);
@@ -70,6 +102,7 @@
          "local shown = cc.Node:create():setContentSize({width = 100, height = 40})\n"
          "local item = cc.MenuItemLabel:create(shown)\n"
          "item:registerScriptTapHandler(function() seen[#seen + 1] = 'tap' end)\n"
+         "trail.reads = function() return 'selected ' .. tostring(item:isSelected()) end\n"
          "host:addChild(cc.Menu:create(item)) press(480, 270)",
          "tap(480, 270) tap(480, 270) return tostring(item:isSelected())", "tap tap / false"},
         // The scroll view dragged 10 up and let go unheard carries no flick;
@@ -78,6 +111,7 @@
          "local content = cc.Node:create() content:setContentSize({width = 1000, height = 1000})\n"
          "local v = cc.ScrollView:create({width = 100, height = 100}, content)\n"
          "v:setPosition(100, 100) host:addChild(v) v:setContentOffset({x = -450, y = -450})\n"
+         "trail.reads = function() return 'offset ' .. v:getContentOffset().y end\n"
          "press(150, 110) move(150, 120)",
          "stepFrames(30) local rested = v:getContentOffset().y\n"
          "press(150, 110) move(150, 160) move(150, 210) local dragged = v:getContentOffset().y\n"
@@ -104,6 +138,7 @@
          "local names = {[1] = 'DOWN', [32] = 'UP_INSIDE', [64] = 'UP_OUTSIDE', [128] = 'CANCEL'}\n"
          "b:registerControlEventHandler(function(_, e) seen[#seen + 1] = names[e] or e end, 1 + 32 + 64 + "
          "128)\n"
+         "trail.reads = function() return 'highlighted ' .. tostring(b:isHighlighted()) end\n"
          "press(300, 200)",
          "tap(300, 200) return tostring(b:isHighlighted())", "DOWN CANCEL DOWN UP_INSIDE / false"},
         // A widget's touch is cancelled, with no click; the fresh tap clicks.
@@ -112,6 +147,7 @@
          "w:setContentSize({width = 100, height = 100}):setPosition(200, 200) host:addChild(w)\n"
          "w:addTouchEventListener(function(_, e) seen[#seen + 1] = 'touch' .. e end)\n"
          "w:addClickEventListener(function() seen[#seen + 1] = 'click' end)\n"
+         "trail.reads = function() return 'highlighted ' .. tostring(w:isHighlighted()) end\n"
          "press(200, 200)",
          "tap(200, 200) return tostring(w:isHighlighted())", "touch0 touch3 touch0 touch2 click / false"},
         // A list's item is cancelled, with no selection; the fresh tap
@@ -125,6 +161,7 @@
          "  item:setContentSize({width = 100, height = 30}) l:pushBackCustomItem(item)\n"
          "  item:addTouchEventListener(function(_, e) seen[#seen + 1] = 'item' .. i .. '.' .. e end)\n"
          "end\n"
+         "trail.reads = function() return 'selected ' .. l:getCurSelectedIndex() end\n"
          "l:refreshView() director:mainLoop() press(600, 305)",
          "tap(600, 305) return l:getCurSelectedIndex()",
          "list0 item2.0 item2.3 list0 item2.0 list1 item2.2 / 1"},
@@ -137,13 +174,33 @@
     };
     for (const Case& c : cases) {
         for (const char* way : {"script", "transition"}) {
+            // Names the case for the inputs' own checks too.
+            SCOPED_TRACE(std::string(c.claimer) + " through the " + way);
             EXPECT_EQ(c.expected, run(std::string(c.pressed) + "\nletGoWhileOff('" + way +
                                       "')\nlocal read = (function() " + c.fresh +
                                       " end)()\nreturn heard() .. ' / ' .. read"))
-                << c.claimer << " through the " << way;
-            run("host:removeAllChildren() seen = {}");
+                << "step by step:\n"
+                << steps();
+            forgetCase();
         }
     }
 }
 
+// What a failed case prints: a line for each input, with what was heard
+// since the line before, the running scene's class and the case's reading.
+TEST_F(TouchEndWhileOffTest, TheStepsTellWhatEachInputDid) {
+    const std::string stage = ", on the stage " + run("return tolua.type(scene)");
+    run("local layer = cc.Layer:create() host:addChild(layer)\n"
+        "layer:registerScriptTouchHandler(function(e) seen[#seen + 1] = e return true end)\n"
+        "layer:setTouchEnabled(true)\n"
+        "trail.reads = function() return #seen .. ' in all' end\n"
+        "tap(100, 100) stepFrames(2)");
+    EXPECT_EQ("press(100, 100): heard began" + stage + ", 1 in all\n" +
+                  "release(100, 100): heard ended" + stage + ", 2 in all\n" +
+                  "stepFrames(2): nothing heard" + stage + ", 2 in all",
+              steps());
+    forgetCase();
+    EXPECT_EQ("", steps());
+}
+
 }  // namespace
